The volume test in the audio engine tests turns down only the ambience, ui and master levels and the global volume. The player's engine and effects levels stay at full in every case, so either could stop working, or act on another group's sounds, unnoticed. Extend the test so that turning down engine or effects silences that group and leaves the others audible.

The table behind this test has five rows, and in all of them the second and third values of SoundLevels, engine and effects, are 1. The rows vary ambience, ui, master and the global volume, and the only expectations are ambienceHeard and uiHeard. The player has five volumes, so two of them are never exercised here. If the engine ignored levels.effects, or scaled the vehicle by levels.ambience, every row would still pass.

I extend this table instead of writing a separate test. The property is the same for each group, and a shared table also checks the cross effects: turning ambience down must leave the engine and the horn audible, and turning the engine down must leave the click and the ambience audible. The table gains two rows, "engine down" with levels {1, 0, 1, 1, 1} and "effects down" with {1, 1, 0, 1, 1}. Each row also gains two expectations, engineHeard and effectsHeard, placed first so that the four flags follow the order of the fields in SoundLevels.

For effects I use the "horn" clip as a loop five metres ahead of the listener, because the settings count the horn among the effects. For the engine I use the fixture's Standing view with throttle 0. The pedal matters: a vehicle appears with its parking brake on, and pressing the pedal would probably release it with a hiss that belongs to effects. In the "engine down" row that hiss could be heard while the engine itself is rightly silent. With no pedal and no speed, the engine's loops should be the only thing the vehicle sounds.

One mixer plays every run in turn, so leftovers from the previous run need care. The click is played for only 0.1 s and may still be ringing when the horn run starts. I therefore measure both new runs from 0.2 s on over a length of 0.5 s, as the ambience run is measured. In the existing rows the ambience run of "ambience down" follows the click of "all up" and must be silent from 0.2 s, so that margin is already relied upon. The loops need no extra pause, since a loop stops once a view no longer lists it, and the vehicle's voices stop when no vehicle is present.

The threshold stays at 1e-3, shared with the other groups. For levels {1, 1, 0, 1, 1} the new checks require the horn run to be at or below 1e-3 and the other three runs to be above it. For {1, 0, 1, 1, 1} the standing vehicle must be the only quiet run. The master and global volume rows now demand silence from all four sounds. I do not check intermediate levels such as 0.5, because the table only asks whether a sound is heard, and a ratio would tie the test to a particular gain curve.

@@ -121,13 +121,15 @@
     const char* what;
     SoundLevels levels;
     float volume;
-    bool ambienceHeard, uiHeard;
+    bool engineHeard, effectsHeard, ambienceHeard, uiHeard;  // in the order of SoundLevels
   } cases[] = {
-      {"all up", {}, 1, true, true},
-      {"ambience down", {1, 1, 1, 0, 1}, 1, false, true},
-      {"ui down", {1, 1, 1, 1, 0}, 1, true, false},
-      {"master down", {0, 1, 1, 1, 1}, 1, false, false},
-      {"global volume off", {}, 0, false, false},
+      {"all up", {}, 1, true, true, true, true},
+      {"engine down", {1, 0, 1, 1, 1}, 1, false, true, true, true},
+      {"effects down", {1, 1, 0, 1, 1}, 1, true, false, true, true},
+      {"ambience down", {1, 1, 1, 0, 1}, 1, true, true, false, true},
+      {"ui down", {1, 1, 1, 1, 0}, 1, true, true, true, false},
+      {"master down", {0, 1, 1, 1, 1}, 1, false, false, false, false},
+      {"global volume off", {}, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +143,17 @@
     ui.volume = c.volume;
     ui.shots.push_back({"click", 1});
     EXPECT_EQ(mix.Run(ui, 0.1f).Rms() > 1e-3f, c.uiHeard);
+    // Measured from 0.2 s on, when the click before it has died away.
+    SoundView effects = Heard();
+    effects.levels = c.levels;
+    effects.volume = c.volume;
+    effects.loops.push_back({8, "horn", 1, true, {0, 0, 5}});
+    EXPECT_EQ(mix.Run(effects, 0.5f).Rms(-1, 0.2f) > 1e-3f, c.effectsHeard);
+    // Idling with no pedal: the parking brake stays on, so only the engine's loops sound.
+    SoundView engine = Standing(0);
+    engine.levels = c.levels;
+    engine.volume = c.volume;
+    EXPECT_EQ(mix.Run(engine, 0.5f).Rms(-1, 0.2f) > 1e-3f, c.engineHeard);
   }
 }
 
